When a query carries a TSIG key and asks for DNSSEC validation, the question itself is signed, but the messages that fetch the validation's records from the answering server go out unsigned. A server that serves a zone only to holders of the key will refuse those fetches, so the verdict cannot be reached although the answer came. Those messages should be signed with the same key, and their replies should have their signatures checked. A reply that fails the check should get the usual signature error row and be treated as no reply. Queries without a key must behave as before.

ValidateAnswer builds a ValidationExchange that takes the message the ExchangeRecordFetcher hands it and passes it straight to RunStoppableExchange, over the encrypted connection, UDP or TCP. Nothing in that lambda looks at request.tsig. The fetcher receives the exchange, two flags, the control and the deadline, so it has no key either and cannot have signed the message beforehand. QueryRequest says of the key that it signs every message and checks the signatures of the replies, and validation does not live up to that.

The consequence shows with a server that picks a view or grants access by key. The user's question is signed and answered, and then the DNSKEY and DS fetches arrive looking like those of a stranger. Such a server refuses them or answers from another view, and the validator is left without the records it needs. The verdict then describes the missing key rather than the zone, which is misleading for someone who supplied the key precisely to be let in.

The lambda is the right place for the signing. It sees the finished message, and a TSIG record has to be appended last because its MAC covers everything before it. Teaching ExchangeRecordFetcher about keys would change its constructor, and the fetcher has no other reason to know about signatures. So the lambda copies the message into a vector, calls SignTsig with the existing kTsigFudge and points the span at the copy. Each fetch gets its own time and its own MAC. I cannot reuse q.mac here, because that one belongs to the original question and a reply to a DNSKEY fetch does not cover it.

Checking the reply needs the same steps RunExchange already takes: call Check with TsigNow(), write the row with WriteTsigRow, and treat anything but Verified and Unsigned as rejected. I would rather not have two copies of that rule, so I move it into a small function, SignatureRejected, that both places call. RunExchange keeps the same calls in the same order, so its rows and its rejected flag come out as they do now.

The verifier has to be new for each exchange. A truncated UDP reply is followed by the same signed bytes over TCP, and both replies cover the request's MAC. A TsigVerifier that had already taken the UDP reply would expect the next message to cover that reply's MAC instead, and would then call a good TCP reply BadSignature. Building the verifier inside the inner ask lambda from a copy of mac avoids this, and it also lets the three transports share one path.

A rejected reply must not reach the validator as if it had been answered. I set the failure to NotAnAnswer and clear the reply, so Answered() is false. Over UDP the existing test for an unanswered result then returns at once and does not go on to TCP. If SignTsig fails, nothing is sent and the result is SendFailed, with the wording "the message cannot be signed". The fetcher probably turns either failure into the reason it gives for the verdict, but how it words NotAnAnswer still has to be checked.

Take a validated query with a key whose chain needs a DNSKEY set. At present the DNSKEY message leaves exactly as the fetcher built it, so if its ARCOUNT is 1 for the OPT record, the server sees 1 and no signature. With the change the same message carries a TSIG record as its last record and an ARCOUNT of 2. If the reply comes back without a TSIG record, Check gives Missing, the error row is written, and the fetch counts as failed. Without a key, the message goes out byte for byte as the fetcher made it, and no check runs.

A test should use a server that answers only signed requests and assert that a validated query with the key reaches Secure there. A second case should let the server sign the question's reply but leave a DNSKEY reply unsigned, and expect the signature row ahead of the verdict. A third should truncate a signed UDP reply to a fetch, so that the TCP exchange with its own verifier is pinned down as well.

@@ -105,6 +105,14 @@
 
 bool HasTruncationFlag(const std::vector<uint8_t>& reply) { return reply.size() > 2 && (reply[2] & 0x02) != 0; }
 
+// Checks the signature of the verifier's next reply and writes the error row of one that does not
+// check out; true for such a reply.
+bool SignatureRejected(OutputLog& log, TsigVerifier& verifier, std::span<const uint8_t> reply) {
+    const TsigCheck check = verifier.Check(reply, TsigNow());
+    WriteTsigRow(log, check, verifier.Error());
+    return check != TsigCheck::Verified && check != TsigCheck::Unsigned;
+}
+
 // Runs one exchange until it ends, the deadline passes or an abort comes, and writes its rows
 // from the result: "Sending query to <shownAs>" (unless it is null) as soon as the transport has
 // its socket, then the exchange's own rows, then the command's row for a time-out or an abort.
@@ -132,11 +140,7 @@
         ParseMessage(r.reply.data(), r.reply.size(), q.reply);
         WriteLeftOverRow(q.log, r.reply.size(), q.reply.End());
         if (!q.hooks.ReportReply(q.reply)) ReportResponse(q.log, q.reply, q.scratch);
-        if (checks.tsig != nullptr) {
-            const TsigCheck check = checks.tsig->Check(r.reply, TsigNow());
-            WriteTsigRow(q.log, check, checks.tsig->Error());
-            rejected = check != TsigCheck::Verified && check != TsigCheck::Unsigned;
-        }
+        if (checks.tsig != nullptr) rejected = SignatureRejected(q.log, *checks.tsig, r.reply);
         if (checks.transfer != nullptr && !rejected) {
             firstRecordIndex = checks.transfer->Records();
             step = checks.transfer->Take(q.reply);
@@ -330,20 +334,44 @@
 
 // Validates the answer each question of the message got from the server at `index`, asking that
 // server for the records it needs, and writes each verdict's row. True when an abort stopped it.
+// With a TSIG key the messages that ask for those records are signed too; a reply whose signature
+// does not check out gets its error row and counts as none.
 bool ValidateAnswer(Round& q, const QueryRequest& request, size_t index) {
     const QueryServerRow& row = request.servers[index];
     const Deadline deadline = ServerDeadline(q);
     EncryptedTransport* encrypted = row.form.Encrypted() ? q.servers.encrypted[index].transport.get() : nullptr;
     ValidationExchange exchange = [&](std::span<const uint8_t> message, Deadline until) -> ExchangeResult {
-        if (encrypted != nullptr) return RunStoppableExchange(*encrypted, message, q.control, until, {}).result;
-        ExchangeResult result;
+        std::vector<uint8_t> withTsig, mac;
+        if (request.tsig) {
+            withTsig.assign(message.begin(), message.end());
+            if (!SignTsig(withTsig, *request.tsig, TsigNow(), kTsigFudge, mac)) {
+                ExchangeResult unsent;
+                unsent.failure = ExchangeFailure::SendFailed;
+                unsent.errorText = "the message cannot be signed";
+                return unsent;
+            }
+            message = withTsig;
+        }
+        // Each exchange has a verifier of its own: the replies over UDP and TCP both cover `mac`.
+        auto ask = [&](Transport& transport) {
+            ExchangeResult result = RunStoppableExchange(transport, message, q.control, until, {}).result;
+            if (request.tsig && result.Answered()) {
+                TsigVerifier verifier(*request.tsig, mac);
+                if (SignatureRejected(q.log, verifier, result.reply)) {
+                    result.failure = ExchangeFailure::NotAnAnswer;
+                    result.reply.clear();
+                }
+            }
+            return result;
+        };
+        if (encrypted != nullptr) return ask(*encrypted);
         if (!request.tcpOnly) {
             UdpTransport udp(row.address, kDefaultEdnsPayload);
-            result = RunStoppableExchange(udp, message, q.control, until, {}).result;
+            ExchangeResult result = ask(udp);
             if (!result.Answered() || !HasTruncationFlag(result.reply)) return result;
         }
         TcpTransport tcp(row.address);
-        return RunStoppableExchange(tcp, message, q.control, until, {}).result;
+        return ask(tcp);
     };
     ExchangeRecordFetcher fetcher(exchange, true, encrypted != nullptr, q.control, deadline);
     const std::string name = Utf16ToUtf8(q.sentName);
